When a SoundManager test fails, its output says too little to tell why. The unknown-name test reports that sounds were played but not which, or that the line count is wrong but not what was logged. The repeating-sound test adds only a bare repeat count. Reading the plays also empties the trace, so those events are gone when the failure is printed. For channel choice, repeating plays, unknown names and the second manager, a failed check should show the channels, recorded events, log lines and objects involved. What passes or fails must stay the same.

The weakness is in what a failed check prints. In the unknown-name test, EXPECT_TRUE(s.sounds().empty()) prints false where true was expected, and nothing about the clip that played. The check EXPECT_EQ(lines, 1) prints two integers, although the lines it counted are in s.logs and would answer the question at once. In both cases the fixture holds the information and the message leaves it out.

Part of the cause is sounds() itself. It calls world.trace.drain(), takes the clip name from each event of type "sound" and drops the rest. According to the comments in AudioSource.hpp, a sound event also carries its volume, pitch, channel and whether it loops, which are the details needed for a wrong channel choice. Once sounds() has returned, neither those fields nor events of other types can be recovered. A message that looked only at the trace after the check would find it empty.

So I want two things in SoundWorld: a record of what sounds() drains, and a function that turns the current state into text. The record is a vector of strings named drained. Each entry holds the frame in which the event was collected and the event with all its fields. The return value of sounds() keeps its form, including "?" for an event without a clip name, so the existing comparisons receive the same vectors as before.

The text comes from report(). It starts with the frame number, then lists the root objects of the world. For a root that has a SoundManager it says whether that manager is SoundManager::Instance, and lists the manager's channels with their playing state, their pitch and which one is selected. After that come the drained events, the events still in the trace and the log lines, each group headed by its size. An empty group therefore reads as 0 instead of being silently absent.

One detail needs care. The obvious way to reach the channels is the fixture's manager pointer, as channelOf() probably does. In the second-manager test, however, a plausible failure is that the wrong object is destroyed, and then manager dangles. A report that followed it could crash just when it is needed. I therefore go through world.roots() and GetComponent<SoundManager>(), which only yield objects that still exist. SoundManager::Instance is only compared with a pointer there and never dereferenced.

The report must not change what it observes either. It is a const member function and reads the remaining events through world.trace.pending(), which leaves them in place. This matters in the channel test, where the check on picked comes before the first call of sounds(). If the report drained the trace at that point, a failure there would cause a second, false failure in the next line.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the plays that matter, and it does so on passing runs too. Text streamed after an EXPECT macro is evaluated only when the check fails, after its operands. That order suits the unknown-name test: s.sounds() runs first and fills drained, and then s.report() lists the same events. On a passing run the only extra work is formatting the drained events, which are few in these tests.

Take the unknown-name test and suppose the once-only log broke, so that all three attempts logged a line. Under the present lines the failure shows lines as 3 against 1 and nothing more. Under the new lines the same failure also prints "log lines: 3" followed by the three texts, so it is visible whether they are identical or differ by call. If a clip named "short" were played by mistake, the message would contain an event beginning with "sound clip=short", provided that clip is the first field emitted, where today there is only false.

The repeating test gains most from the frame numbers. With the case {3, 3}, suppose only the first play is heard because the wait follows scaled time. Today the output is 1 against 3 with a bare 3 after it, and a reader has to look up that this last number is c.repeats. With the change the message says "3 repeats" and gives the one drained event with its frame. A wrong gap currently names no case at all. I add the repeat count and the number of the late or early play, counted from 1, so i equal to 1 reads as play 2.

For the second manager, the present failure prints two pointers, or a non-null pointer where null was expected. The list of roots says more: it shows whether "SecondSoundManager" is still there, whether it is marked for destruction, and which object holds the instance. I also print the index and generation of the id in the lookup check, since find() works on exactly those two values.

Formatting the fields needs a small helper because TraceField stores its value in one of four members, selected by kind. A switch over Bool, Int, Number and Text handles all of them. I leave out a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added. The text is built with std::ostringstream, which requires the sstream header. I include it directly instead of relying on gtest to bring it in.

No expected value changes: the four picks are still 0, 1, 2, 0, the gaps are still 30 frames give or take 1, and the log must still contain exactly one matching line. I do not think the report deserves a test of its own, because that would fix its wording for no benefit. What should be confirmed is that the tests still pass, and it is worth breaking one expectation locally to read the message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "../game/GameWorld.hpp"
 #include "audio/SoundManager.hpp"
@@ -47,16 +48,58 @@
         return int(std::find(ch.begin(), ch.end(), manager->selectedChannel()) - ch.begin());
     }
     // Draining empties the trace, so each call returns just the plays since the call before; an
-    // event without a clip name appears as "?".
+    // event without a clip name appears as "?". Whatever is drained stays readable in `drained`, with
+    // the frame it was collected in, so that a failed check can still show it.
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
-        for (auto& e : world.trace.drain())
+        for (auto& e : world.trace.drain()) {
+            drained.push_back("frame " + std::to_string(world.time.frameCount) + ": " + eventLine(e));
             if (e.type == "sound") out.push_back(e.find("clip") ? e.find("clip")->s : "?");
+        }
         return out;
+    }
+    // An event on one line, its type and then every field as key=value.
+    static std::string eventLine(const TraceEvent& e) {
+        std::ostringstream out;
+        out << e.type;
+        for (const TraceField& f : e.fields) {
+            out << ' ' << f.key << '=';
+            switch (f.kind) {
+                case TraceField::Kind::Bool: out << (f.b ? "true" : "false"); break;
+                case TraceField::Kind::Int: out << f.i; break;
+                case TraceField::Kind::Number: out << f.d; break;
+                case TraceField::Kind::Text: out << f.s; break;
+            }
+        }
+        return out.str();
+    }
+    // The state of the world for the message of a failed check. It drains nothing, and it reaches the
+    // managers through the live objects, since `manager` dangles if the wrong object was destroyed.
+    std::string report() const {
+        std::ostringstream out;
+        out << "at frame " << world.time.frameCount;
+        for (const GameObject* root : world.roots()) {
+            out << "\n  object " << root->name() << (root->destroyed() ? ", marked for destruction" : "");
+            const SoundManager* m = root->GetComponent<SoundManager>();
+            if (!m) continue;
+            if (m == SoundManager::Instance) out << ", holds the instance";
+            auto& ch = m->channels();
+            for (size_t i = 0; i < ch.size(); ++i)
+                out << "\n    channel " << i << (ch[i]->isPlaying() ? ": playing" : ": not playing") << ", pitch "
+                    << ch[i]->pitch << (ch[i] == m->selectedChannel() ? ", selected" : "");
+        }
+        out << "\n  events drained: " << drained.size();
+        for (const std::string& line : drained) out << "\n    " << line;
+        out << "\n  events still in the trace: " << world.trace.pending().size();
+        for (const TraceEvent& e : world.trace.pending()) out << "\n    " << eventLine(e);
+        out << "\n  log lines: " << logs.size();
+        for (const std::string& line : logs) out << "\n    " << line;
+        return out.str();
     }
     World world;
     SoundManager* manager = nullptr;
     std::vector<std::string> logs;
+    std::vector<std::string> drained;
 };
 
 }  // namespace
@@ -79,11 +122,11 @@
     }
     // No frame passes between the plays, so the one-second clips occupy channels 0, 1 and 2 in
     // turn, and the fourth play finds none free and takes channel 0 again.
-    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(s.sounds(), (std::vector<std::string>(4, "long")));
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 0})) << s.report();
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>(4, "long"))) << s.report();
     s.step(70);  // every play is over
     s.manager->PlaySound("short", 1, false);
-    EXPECT_EQ(s.channelOf(), 0);
+    EXPECT_EQ(s.channelOf(), 0) << s.report();
 }
 
 TEST(SoundManager, APlayWithoutPitchChangeKeepsTheChannelsLastPitch) {
@@ -132,8 +175,10 @@
             for (size_t n = s.sounds().size(); n > 0; --n) frames.push_back(s.world.time.frameCount);
             s.step();
         }
-        EXPECT_EQ(frames.size(), c.plays) << c.repeats;
-        for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(double(frames[i] - frames[i - 1]), 30, 1);
+        EXPECT_EQ(frames.size(), c.plays) << c.repeats << " repeats, " << s.report();
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(double(frames[i] - frames[i - 1]), 30, 1)
+                << c.repeats << " repeats, wait before play " << i + 1 << ", " << s.report();
     }
 }
 
@@ -145,12 +190,12 @@
     // The random play shares the once-only log with the two direct ones: three attempts leave a
     // single line.
     s.manager->PlayRandomSound({"missing"}, 1, false);
-    EXPECT_TRUE(s.sounds().empty());
+    EXPECT_TRUE(s.sounds().empty()) << s.report();
     int lines = 0;
     for (auto& l : s.logs) lines += l.find("missing") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << s.report();
     s.manager->PlaySound("short", 1, false);  // the manager goes on
-    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"short"})) << s.report();
 }
 
 TEST(SoundManager, ASecondManagerDestroysItsOwnObject) {
@@ -164,6 +209,7 @@
     ObjectId id = second.id();
     s.step(2);
     // The first manager must remain the instance when the later one removes itself.
-    EXPECT_EQ(SoundManager::Instance, s.manager);
-    EXPECT_EQ(s.world.find(id), nullptr);
-}
+    EXPECT_EQ(SoundManager::Instance, s.manager) << s.report();
+    EXPECT_EQ(s.world.find(id), nullptr)
+        << "id " << id.index << ", generation " << id.generation << ", " << s.report();
+}
